The control button tests clean up by hand at the end of each body. When an ASSERT stops one early, its button keeps running and its touch and event counter leak, which can disturb later tests. Please make cleanup happen however a test ends, keeping the existing test names and checks.

The tests also ignore which event a handler is passed. They should check that for down, up-inside and up-outside, including one handler registered for down and up-inside together. Please also cover a button whose zoom on touch down is turned off: it must highlight but keep its scale.

The tests that use makeButton get a button on which onEnter has already been called, so it is running from the first line of the test. Stopping it is left to a b->onExit() call at the bottom of the body, next to t->release() and c->release() where a touch and a Clicks object exist. That works only if control reaches the bottom.

It does not always get there. The touch tests call ASSERT_TRUE(b->ccTouchBegan(t, nullptr)), and a failed ASSERT in gtest returns from the test body at once. Take ReleaseOutsideIsNoClick with ccTouchBegan returning false for the touch at (200, 300). The body returns on that line, so the touch and the counter are never released and onExit is never called. The button is still running when the next test steps the same shared scheduler, and it is probably still registered for touches as well. A single regression could then show up as several confusing failures.

The second weakness is in Clicks. Its three handlers take a CCControlEvent but leave it unnamed, so the value is thrown away. Only onUpInside keeps the sender. CCControl promises that a handler receives the sending control and the single event bit its pair was registered for, and these tests check only half of that, for one event out of three.

Concretely, suppose a control passed a whole mask instead of one bit. For a handler registered for down and up-inside, the mask is 1 | 32, which is 33. Under the present Clicks, the counters would go up exactly as they do for a correct control, because no handler looks at the value. If the events are kept in a list, a correct click gives 1 and then 32, while the faulty control would give 33 twice, and the comparison fails with both lists printed.

For the cleanup I move makeButton into a gtest fixture and let TearDown do the work. TearDown runs after the body whether the body finishes or a fatal assertion ends it, which is exactly the guarantee that is missing. I name the fixture ControlButton, because TEST_F takes the suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects them keeps working. gtest also requires all tests in a suite to share one fixture class, so DefaultButton becomes a TEST_F too, although it makes its own button and needs no cleanup from the fixture.

I consider two smaller alternatives. Changing the ASSERT lines to EXPECT would let the body reach its last lines, but the test would then go on sending moves and ends for a touch that the button never accepted, and that only adds noise. A scope guard in each body would work, but it repeats the same cleanup in every test and is easy to forget in the next one. With the fixture, a new test gets the cleanup simply by calling makeButton.

Ownership needs some care. A touch from exttest::touchAt and a new Clicks each carry one reference that the caller must drop, so a small own helper records the object and returns it with its type unchanged. The button is different, because create gives its reference to the autorelease pool. If TearDown released it without a matching retain, it would drop a reference that the pool still counts on. So makeButton retains the button once, and TearDown drops that extra reference.

The order inside TearDown matters as well. CCControl stores its targets as raw pointers and does not retain them. The present bodies release the counter before they call onExit, so for a moment a running button points at a freed target. I stop the buttons in one loop first and release the owned objects in a second loop.

After onExit I also call cleanup on each button, which stops its actions and schedules. onExit alone leaves actions paused rather than finished. A test that ends a touch without stepping the scheduler far enough may leave a zoom action behind, and that action probably keeps the button in the action manager. Stopping a button's actions cannot affect any check, since TearDown runs after the body has finished.

RefusedTouches makes three buttons in one body and stops each at the end of its block. With the fixture, all three stay running until TearDown, which is why the fixture keeps a list and not a single pointer. This is harmless here, because the test calls ccTouchBegan directly on the button it means, so the others never see the touch. The reused touch is owned once, and moving it to (10, 10) for the last case works as before.

For the events, Clicks keeps its three counters so that the existing count checks stay as they are. Each handler also passes its arguments to onAny, which stores the sender and appends the event to a vector. The sender now belongs to the last event of any kind. In the up-inside test the last event is still the release, so the comparison of c->sender with b means the same as today, and the class comment has to say so.

The sequence checks go where the gesture is complete. In TouchInsideHighlightsZoomsAndFiresUpInside the list must be down and then up-inside, that is 1 and 32. In ReleaseOutsideIsNoClick, right after the first release, it must hold one entry, up-outside, which is 64, and the sender must be the button. A new case registers onAny with the combined mask and expects the same two separate bits as the first test. The expected lists are named variables because the commas of a braced list would split the arguments of EXPECT_EQ.

The zoom flag deserves its own case. CCEditBox turns it off so that the box does not scale while pressed, yet the pressed buttons in the touch tests here all keep the default. The new case calls setZoomOnTouchDown(false), presses inside, expects state 2 and then steps thirty frames. With zoom on, the existing click test finds a scale above 1 after the same thirty steps, and with zoom off the scale must still be exactly 1. I check the scale and not the absence of a tagged action, since the scale is what a user of the button relies on.

The comment at the top of makeButton speaks of a default button checked without a size or onEnter, but the lines below it set a size and call onEnter. It describes DefaultButton and not this helper, so I do not carry it into the fixture. The comment about onEnter and the scheduler is right and moves along with its call.

@@ -1,6 +1,8 @@
 // Control button states, zoom on touch down and touch-up-inside events.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cocos-ext.h"
 #include "ExtTestSupport.h"
 
@@ -9,32 +11,62 @@
 
 namespace {
 
-// Counts each control event it gets and keeps the sender of the last touch-up-inside.
+// Counts the control events it gets and keeps them in order, with the sender of the last one.
 class Clicks : public CCObject {
 public:
     int upInside = 0;
     int upOutside = 0;
     int down = 0;
     CCObject* sender = nullptr;
-    void onUpInside(CCObject* s, CCControlEvent) { ++upInside; sender = s; }
-    void onUpOutside(CCObject*, CCControlEvent) { ++upOutside; }
-    void onDown(CCObject*, CCControlEvent) { ++down; }
+    std::vector<CCControlEvent> events;
+    void onUpInside(CCObject* s, CCControlEvent e) { ++upInside; onAny(s, e); }
+    void onUpOutside(CCObject* s, CCControlEvent e) { ++upOutside; onAny(s, e); }
+    void onDown(CCObject* s, CCControlEvent e) { ++down; onAny(s, e); }
+    // Also registered directly, for several events at once.
+    void onAny(CCObject* s, CCControlEvent e) { sender = s; events.push_back(e); }
 };
 
-// A 100x40 button centred at (200, 300), running so that actions tick.
-CCControlButton* makeButton()
-{
-    // Used for a default button whose values are checked right after create, without a size or
-    // onEnter.
-    CCControlButton* b = CCControlButton::create();
-    b->setPreferredSize(CCSize(100, 40));
-    b->setPosition(CCPoint(200, 300));
-    // onEnter makes the button run, so its zoom actions advance when the scheduler is stepped.
-    b->onEnter();
-    return b;
-}
-
-TEST(ControlButton, DefaultButton)
+// Owns what a test makes. TearDown also runs when an ASSERT stops the test early.
+class ControlButton : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Buttons keep raw pointers to their targets, so they stop before anything is released.
+        for (CCControlButton* b : m_running) {
+            b->onExit();
+            b->cleanup();
+        }
+        for (CCObject* o : m_owned) o->release();
+    }
+
+    // Takes over one reference to the object; TearDown drops it.
+    template <class T>
+    T* own(T* object)
+    {
+        m_owned.push_back(object);
+        return object;
+    }
+
+    // A 100x40 button centred at (200, 300), running so that actions tick.
+    CCControlButton* makeButton()
+    {
+        CCControlButton* b = own(CCControlButton::create());
+        // The reference from create belongs to the autorelease pool, so TearDown needs another.
+        b->retain();
+        b->setPreferredSize(CCSize(100, 40));
+        b->setPosition(CCPoint(200, 300));
+        // onEnter makes the button run, so its zoom actions advance when the scheduler is stepped.
+        b->onEnter();
+        m_running.push_back(b);
+        return b;
+    }
+
+private:
+    std::vector<CCControlButton*> m_running;
+    std::vector<CCObject*> m_owned;
+};
+
+TEST_F(ControlButton, DefaultButton)
 {
     CCControlButton* b = CCControlButton::create();
     ASSERT_NE(nullptr, b);
@@ -48,17 +80,16 @@
     ASSERT_NE(nullptr, b->getBackgroundSprite());
 }
 
-TEST(ControlButton, PreferredSizeSetsTheContentSize)
+TEST_F(ControlButton, PreferredSizeSetsTheContentSize)
 {
     CCControlButton* b = makeButton();
     EXPECT_FLOAT_EQ(100.0f, b->getContentSize().width);
     EXPECT_FLOAT_EQ(40.0f, b->getContentSize().height);
     // The background sprite is given the preferred width too.
     EXPECT_FLOAT_EQ(100.0f, b->getBackgroundSprite()->getContentSize().width);
-    b->onExit();
-}
-
-TEST(ControlButton, StatesFollowEnabledSelectedAndHighlighted)
+}
+
+TEST_F(ControlButton, StatesFollowEnabledSelectedAndHighlighted)
 {
     CCControlButton* b = makeButton();
     b->setHighlighted(true);
@@ -73,10 +104,9 @@
     b->setHighlighted(true);
     // With selected and highlighted both set, the state stays 8.
     EXPECT_EQ(8u, b->getState()) << "selection wins";
-    b->onExit();
-}
-
-TEST(ControlButton, BackgroundPerStateIsShown)
+}
+
+TEST_F(ControlButton, BackgroundPerStateIsShown)
 {
     CCControlButton* b = makeButton();
     CCScale9Sprite* normal = b->getBackgroundSprite();
@@ -93,17 +123,16 @@
     EXPECT_EQ(normal, b->getBackgroundSprite());
     // State 4 has no sprite of its own, so the normal one is returned.
     EXPECT_EQ(normal, b->getBackgroundSpriteForState(4)) << "unset states fall back to normal";
-    b->onExit();
-}
-
-TEST(ControlButton, TouchInsideHighlightsZoomsAndFiresUpInside)
-{
-    CCControlButton* b = makeButton();
-    Clicks* c = new Clicks();
+}
+
+TEST_F(ControlButton, TouchInsideHighlightsZoomsAndFiresUpInside)
+{
+    CCControlButton* b = makeButton();
+    Clicks* c = own(new Clicks());
     b->addTargetWithActionForControlEvents(c, cccontrol_selector(Clicks::onUpInside), CCControlEventTouchUpInside);
     b->addTargetWithActionForControlEvents(c, cccontrol_selector(Clicks::onDown), CCControlEventTouchDown);
     // The button covers x 150 to 250 and y 280 to 320, so (210, 310) is inside.
-    CCTouch* t = exttest::touchAt(210, 310);
+    CCTouch* t = own(exttest::touchAt(210, 310));
     ASSERT_TRUE(b->ccTouchBegan(t, nullptr));
     EXPECT_TRUE(b->isPushed());
     EXPECT_EQ(2u, b->getState());
@@ -123,18 +152,45 @@
     exttest::step(30);
     // After touch end and another half second, the scale is back to exactly 1.
     EXPECT_FLOAT_EQ(1.0f, b->getScale());
-    t->release();
-    c->release();
-    b->onExit();
-}
-
-TEST(ControlButton, ReleaseOutsideIsNoClick)
-{
-    CCControlButton* b = makeButton();
-    Clicks* c = new Clicks();
+    // Each handler was passed the event it was registered for, in the order of the gesture.
+    const std::vector<CCControlEvent> expected = {CCControlEventTouchDown, CCControlEventTouchUpInside};
+    EXPECT_EQ(expected, c->events);
+}
+
+TEST_F(ControlButton, OneRegistrationCoversSeveralEvents)
+{
+    CCControlButton* b = makeButton();
+    Clicks* c = own(new Clicks());
+    b->addTargetWithActionForControlEvents(c, cccontrol_selector(Clicks::onAny),
+                                           CCControlEventTouchDown | CCControlEventTouchUpInside);
+    CCTouch* t = own(exttest::touchAt(200, 300));
+    ASSERT_TRUE(b->ccTouchBegan(t, nullptr));
+    b->ccTouchEnded(t, nullptr);
+    // The handler is passed one event bit per call, not the whole mask.
+    const std::vector<CCControlEvent> expected = {CCControlEventTouchDown, CCControlEventTouchUpInside};
+    EXPECT_EQ(expected, c->events);
+    EXPECT_EQ(b, c->sender);
+}
+
+TEST_F(ControlButton, ZoomTurnedOffKeepsTheScale)
+{
+    CCControlButton* b = makeButton();
+    b->setZoomOnTouchDown(false);
+    CCTouch* t = own(exttest::touchAt(200, 300));
+    ASSERT_TRUE(b->ccTouchBegan(t, nullptr));
+    EXPECT_EQ(2u, b->getState()) << "still highlighted";
+    exttest::step(30);
+    EXPECT_FLOAT_EQ(1.0f, b->getScale());
+    b->ccTouchEnded(t, nullptr);
+}
+
+TEST_F(ControlButton, ReleaseOutsideIsNoClick)
+{
+    CCControlButton* b = makeButton();
+    Clicks* c = own(new Clicks());
     b->addTargetWithActionForControlEvents(c, cccontrol_selector(Clicks::onUpInside), CCControlEventTouchUpInside);
     b->addTargetWithActionForControlEvents(c, cccontrol_selector(Clicks::onUpOutside), CCControlEventTouchUpOutside);
-    CCTouch* t = exttest::touchAt(200, 300);
+    CCTouch* t = own(exttest::touchAt(200, 300));
     ASSERT_TRUE(b->ccTouchBegan(t, nullptr));
     // (400, 500) is outside the button, so the move drops the highlight and the end fires
     // touch-up-outside.
@@ -144,26 +200,25 @@
     b->ccTouchEnded(t, nullptr);
     EXPECT_EQ(0, c->upInside);
     EXPECT_EQ(1, c->upOutside);
+    const std::vector<CCControlEvent> expected = {CCControlEventTouchUpOutside};
+    EXPECT_EQ(expected, c->events);
+    EXPECT_EQ(b, c->sender);
     // With the up-inside target removed, a later click inside fires nothing for it.
     b->removeTargetWithActionForControlEvents(c, cccontrol_selector(Clicks::onUpInside), CCControlEventTouchUpInside);
     exttest::moveTouch(t, 200, 300);
     ASSERT_TRUE(b->ccTouchBegan(t, nullptr));
     b->ccTouchEnded(t, nullptr);
     EXPECT_EQ(0, c->upInside);
-    t->release();
-    c->release();
-    b->onExit();
-}
-
-TEST(ControlButton, RefusedTouches)
+}
+
+TEST_F(ControlButton, RefusedTouches)
 {
     // One touch is reused for all three buttons, and the last case moves it.
-    CCTouch* t = exttest::touchAt(200, 300);
+    CCTouch* t = own(exttest::touchAt(200, 300));
     {
         CCControlButton* b = makeButton();
         b->setEnabled(false);
         EXPECT_FALSE(b->ccTouchBegan(t, nullptr));
-        b->onExit();
     }
     {
         CCNode* parent = CCNode::create();
@@ -172,31 +227,26 @@
         parent->setVisible(false);
         // The button itself is still visible; only its parent is hidden, yet the touch is refused.
         EXPECT_FALSE(b->ccTouchBegan(t, nullptr)) << "hidden parent";
-        b->onExit();
     }
     {
         CCControlButton* b = makeButton();
         // (10, 10) is far from the button's area around (200, 300).
         exttest::moveTouch(t, 10, 10);
         EXPECT_FALSE(b->ccTouchBegan(t, nullptr)) << "outside";
-        b->onExit();
-    }
-    t->release();
-}
-
-TEST(ControlButton, SelectedButtonDoesNotZoomUp)
+    }
+}
+
+TEST_F(ControlButton, SelectedButtonDoesNotZoomUp)
 {
     CCControlButton* b = makeButton();
     b->setSelected(true);
-    CCTouch* t = exttest::touchAt(200, 300);
+    CCTouch* t = own(exttest::touchAt(200, 300));
     ASSERT_TRUE(b->ccTouchBegan(t, nullptr));
     exttest::step(30);
     // Selected, the button does not zoom up, and its state stays 8 while pushed.
     EXPECT_FLOAT_EQ(1.0f, b->getScale());
     EXPECT_EQ(8u, b->getState());
     b->ccTouchEnded(t, nullptr);
-    t->release();
-    b->onExit();
 }
 
 } // namespace
